The font allocation test with many font pairs says that each reference gets the key its description was first given. However, its current fonts all have different sizes, so no two of them ever lead to the same description. A key handed out once per current font would pass unnoticed, as would repeated definition lines. The tests should catch both, because either would clutter every rewritten document.

ManyPairsOfFontsEachGetTheKeyOfTheirDescription defines 400 fonts of one family, with sizes from 6 to 405, and changes every reference to the family Mincho with the size left open. The description then takes its size from the current font, so each current font produces a description that no other current font produces. The loop at the end compares each replacement text with the key first recorded for its description, but in this data "one key per description" and "one key per current font" are the same statement. The comment above the test promises the first, and the assertions cannot tell it from the second.

The distinction matters because CNewFontAllocator recognises a repeated use by the new font together with the current family and size. Two current fonts that differ only in family are therefore separate uses, and they share a key only if the description is looked up among the lines already added, which is what AllocateFontKey documents. The present test also compares nothing with definitions.Text(), so a second line for the same description would go unseen there.

I fix the data rather than only adding assertions, since stricter checks on the same fonts would still never meet a shared description. Defining 800 fonts, with 400 sizes in each of two families, keeps far more pairs than the 256 slots of the allocator's table of recent uses and gives every description two current fonts. While walking the references, I build the expected definition text from each description the first time it appears, and then compare it with the whole text. The highest font number is worth checking too, because it shows that no number was consumed without a line.

With the present data, F1 has size 6 and its references expect "<F401" for "Mincho 6,"; no other font has that size. With the new data, F1 and F401 both have size 6 in different families. Both must give "<F801", and the text must hold a single line "F801 = Mincho 6,". An allocator that numbered each current font separately would give the first reference to F401 the text "<F1201", and the comparison would fail. The final highest number is 1200, that is, 800 defined fonts plus 400 new ones.

A failure among 2400 references is awkward to read, so I also want a small case with the same idea: two defined fonts of size 10 in different families, both changed to Mincho with the size open, and a component font number changed to Mincho with size 10 given explicitly. All three describe "Mincho 10,", so the two font changes expect "<F3", the font number expects "3", and the definitions contain exactly one new line. Giving the font number its size explicitly also pins down that an inherited size and a chosen one lead to the same key. The allocator itself needs no change: the documented lookup by description should already satisfy these expectations.

@@ -125,14 +125,34 @@
   EXPECT_EQ("<!Font Definitions,\n\tF1 = Times 10,\n\tF2 = Gothic 9,", definitions.Text());
 }
 
+TEST_F(FontAllocationTest, CurrentFontsThatLeadToOneDescriptionShareItsKey) {
+  list.AddFontDefinitionLine("F1", "Times", "10", "", "");
+  list.AddFontDefinitionLine("F2", "Helvetica", "10", "", "");
+  const int32_t first = Add("Font Change", "<F1");
+  const int32_t second = Add("Font Change", "<F2", 2);
+  const int32_t number = Add("Font Number", "2", 3);
+  Change(At(first), "Mincho", "");
+  Change(At(second), "Mincho", "");
+  Change(At(number), "Mincho", "10");
+
+  EXPECT_TRUE(BuildNewFontDefinitions(list, definitions));
+  EXPECT_EQ("<F3", At(first).GetReplacementText());
+  EXPECT_EQ("<F3", At(second).GetReplacementText());
+  EXPECT_EQ("3", At(number).GetReplacementText());
+  EXPECT_EQ("<!Font Definitions,\n\tF3 = Mincho 10,", definitions.Text());
+}
+
 // More pairs of new and current fonts than the allocator keeps at hand,
 // all with one new font that leaves the size open, so that the current
-// font decides each new text: each text is the one its description was
-// first given.
+// font decides each new text. Two families share each size, so that two
+// pairs have each description: both get the key it was first given, and
+// it has one definition line.
 TEST_F(FontAllocationTest, ManyPairsOfFontsEachGetTheKeyOfTheirDescription) {
-  constexpr int kFonts = 400;
+  constexpr int kSizes = 400;
+  constexpr int kFonts = 2 * kSizes;
   for (int font = 1; font <= kFonts; ++font) {
-    list.AddFontDefinitionLine("F" + std::to_string(font), "Times", std::to_string(5 + font), "", "");
+    const char* family = font <= kSizes ? "Times" : "Helvetica";
+    list.AddFontDefinitionLine("F" + std::to_string(font), family, std::to_string(6 + (font - 1) % kSizes), "", "");
   }
   std::vector<int32_t> references;
   for (int i = 0; i < 3 * kFonts; ++i) {
@@ -142,10 +162,16 @@
   EXPECT_TRUE(BuildNewFontDefinitions(list, definitions));
 
   std::map<std::string, std::string> keyOf;  // description -> key, first come first numbered
+  std::string expectedText = "<!Font Definitions,";
   for (int32_t index : references) {
     const std::string description = NewFontDescription(At(index));
-    keyOf.try_emplace(description, "<F" + std::to_string(kFonts + 1 + static_cast<int>(keyOf.size())));
+    const std::string nextKey = "F" + std::to_string(kFonts + 1 + static_cast<int>(keyOf.size()));
+    if (keyOf.try_emplace(description, "<" + nextKey).second) {
+      expectedText += "\n\t" + nextKey + " = " + description;
+    }
     ASSERT_EQ(keyOf[description], At(index).GetReplacementText()) << "reference " << index << ", " << description;
   }
-  EXPECT_EQ(static_cast<size_t>(kFonts), keyOf.size());
+  EXPECT_EQ(static_cast<size_t>(kSizes), keyOf.size());
+  EXPECT_EQ(expectedText, definitions.Text());
+  EXPECT_EQ(std::to_string(kFonts + kSizes), list.GetHighestFontNumber());
 }
